The sound script fuzz target only runs a script and reads its level. It never does what the game does to a script that is already playing: move it, change its volume, set one of its variables, or read the environment value it set. Let the fuzzer's input decide when these happen between runs, with sane arguments, and keep existing corpus inputs meaningful in their present layout.

Between two runs of the script, the loop body advances `s_clock` by the delay, capped at 2000, and then calls `SndUpdate`, `SndDecodeRunPass` and `SndScriptGetLevel`. Apart from the restart at run 6, the script is therefore only ever advanced and observed in this loop. In the program, the owner of a script voice also calls `SndScriptSetPosition`, `SndScriptSetVolume` and `SndScriptSetVar` on the context, and it collects the environment value through `SndScriptTakeEnvironmentChanged` and `SndScriptGetEnvironment`. Those calls probably touch the same child sounds and registers that the byte code works on, so the interesting states are the interleavings, and this loop produces none of them.

The choice of call has to come from the input, because a fixed schedule would give the fuzzer nothing to mutate. A new field in the header would be the obvious source, but it would shift the string length and the byte code in every saved input. Bits of byte 0 are no better, since bit 0 already chooses the shape and the others are probably in use too. I read the bytes from the end of the input instead, one per run. They remain part of the file or the byte code as well, so the layout stays as it is, and the comment at the top has to mention their second role.

Each byte splits into a call, in the low three bits, and an argument from 0 to 31 in the upper five. With 0x50 as the last byte, the first run that returns a nonzero delay is now followed by a move to x = 100, whereas today the script stays where it was created. With 0x3A the call sets variable 7 to -9, and with 0xF9 it sets the volume to 1.0. The values 5 to 7 of the low bits do nothing, so some runs still go by undisturbed, as all of them do now.

I keep the arguments tame on purpose. Positions are finite, volumes lie between 0 and 1, and variable ids stay between 0 and 7. The untrusted data here is the script file, while these arguments come from the game's own code, so a crash on a NaN position would say little about script loading. I also leave `SndScriptResolve` out, because playing a sound by its string index probably goes through it already.

The index needs care with short inputs. For 20 bytes, run 0 reads `data[19]` and run 11 reads `data[8]`. For 5 bytes, run 5 would step before the start, so the run number is taken modulo the size and wraps back to `data[4]`. The call goes after the check for a zero delay, so a finished script is left alone, and before `SndUpdate`, so the same pass already works with the new state. The target makes no assertions of its own here; what it should pin down is that no interleaving trips an assertion or a sanitizer, and that the same input always replays the same calls.

@@ -2,7 +2,9 @@
 // and run against the mute device, with one real sound to play. Input: byte
 // 0 chooses the shape: bit 0 takes the rest as the whole file; otherwise
 // byte 1 is the length of the string chunk that follows and the rest is
-// the byte code.
+// the byte code. The bytes at the end of the input, one per run and counted
+// backwards, also choose what the game does to the script between its runs;
+// they stay part of the file or the byte code.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +52,33 @@
     });
 }
 
+// What the game does to a script that is already playing: the low three bits
+// of the byte pick the call, the upper five its argument. The arguments are
+// ones the game could pass; only the script file is hostile.
+void HostCall(HSndScriptContext ctx, u8 pick) {
+    const u32 arg = u32(pick) >> 3;
+    switch (pick & 7) {
+        case 0: {
+            const SndVec3 to{float(arg) * 10.0f, 0, 0};
+            SndScriptSetPosition(ctx, &to);
+            break;
+        }
+        case 1:
+            SndScriptSetVolume(ctx, float(arg) / 31.0f);
+            break;
+        case 2:
+            SndScriptSetVar(ctx, arg & 7, i32(arg) - 16);
+            break;
+        case 3:
+        case 4:
+            SndScriptTakeEnvironmentChanged(ctx);
+            SndScriptGetEnvironment(ctx);
+            break;
+        default:  // this run goes by undisturbed
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +109,8 @@
         if (delay == 0)
             break;
         s_clock += std::min<u32>(delay, 2000);
+        // Inputs shorter than the number of runs start over at their end.
+        HostCall(ctx, data[size - 1 - size_t(run) % size]);
         SndUpdate();
         SndDecodeRunPass();
         SndScriptGetLevel(ctx);
